Saving the settings file can lose data. When the new file cannot be written, the values are forgotten, and a second save on the same object reports success although nothing reached the disk. A read that breaks off part-way counts as the whole file, which a save then replaces with the fragment. Two running copies of the program that save together can undo each other's changes. Failed values should stay queued for the next save, a partly read file should count as unreadable, and simultaneous saves should take turns, with at most a short wait.

Save does three things in a row: it reads the current file, merges the queued values into that text, and puts the result in place through QSaveFile. The last step is sound, because the old file stays until the new one is renamed over it. The weaknesses lie in the steps around it, and they can all end with a setting lost while the caller believes it is stored.

The first weakness is the order at the end of Save. FPending is cleared and FText is set to the merged text before QSaveFile has even been opened. If the open, the write or the final rename then fails, Save returns the error text, but the object has already forgotten that anything is outstanding. The next call finds FPending empty and returns an empty string, which is the sign for success.

Take a file with Port=21 in the Data section and a caller that writes "2121" to that key while the disk is full. Under the present lines the first Save returns the system's message and the second returns an empty string, yet the file still says 21. Under the new lines the second call goes through the whole save again. It returns an error while the disk is full, and it stores 2121 once there is room.

The branch for an existing file that cannot be opened already keeps the queue, so today the two kinds of failure behave differently. I want one rule: values leave the queue when the new file is in place and not before. FText then moves at the same moment, so it always holds text as read or as actually saved, which is also what the header says about it.

Keeping the queue has a consequence for the destructor, since it calls Save too. After a reported failure it now makes one more attempt, where today it has nothing left to write. The settings dialog calls Ini.Save() and checks the error, so a value it reported as failed may still reach the file when its object goes, if the obstacle has disappeared by then. I accept that, because the class promises that writes reach the file at the latest at that point. The comment in the destructor has to say so.

The second weakness is readAll. It returns a QByteArray, and when a read error occurs part-way it hands over the bytes it got so far. Save takes that as the complete file, merges the queue into it and replaces the good file with a shortened one. Only error() on the QFile tells a part from the whole, so I check it after reading and treat a broken read like a failed open.

The constructor reads the file in the same unchecked way, so both places should share one helper, TextOfFile. For the constructor this means that a partly read file now gives an empty text, and reads fall back to their defaults. That matches its existing comment that an unreadable file reads as an empty one, and it is easier to reason about than settings of which an arbitrary first part applies.

The third weakness is the time between reading the file and renaming the new one over it. Suppose two processes start from Top=10 in the Window section and Port=21 in the Data section. One saves Top=40, the other Port=2121, and both read before either has finished. Whichever finishes last writes back the old value of the other key, so the result may be Top=10 with Port=2121. When the second process waits for the first, it reads Top=40 and the file ends up with both new values.

Re-reading the file just before the rename would only make that gap smaller. A lock held over the whole sequence closes it between saves that hold the lock, and QLockFile comes with the Qt library this code already uses. It also recognises a lock left behind by a process that has died. The lock has to be a separate file beside the settings file, because the settings file itself is replaced by the rename. It exists for the length of a save and goes when the QLockFile object does. An editor that somebody uses on the file by hand does not take part, so the fresh read stays necessary.

The lock must not become a new way to lose settings. If it cannot be created, for instance in a folder without write permission, Save goes on and QSaveFile then reports the real reason, as it does now. If another holder does not let go within SaveLockWait, 2000 milliseconds, Save also goes on. That is no worse than the present behaviour, whereas giving up would drop values in the destructor, where nobody sees the error. The wait may block the window, so it should stay short.

The folder has to exist before the lock file can be created in it, so the mkpath call moves to the front of Save. On a first run this makes no difference to the result, since the folder was created anyway before QSaveFile opened its temporary file. Plain reads need no lock: the rename means a reader opens either the old file or the new one.

A queue that survives failures raises a smaller question. WriteString appends an entry per call, so an object that writes the same key before each failing attempt would collect entries without end. I let a second write replace the queued value of its key. After writing 21 and then 2121 the queue holds just 2121, and a read still gives 2121. The search in ReadString no longer has to run from the newest entry back, and both functions can use one lookup. The comment in the merge loop about two writes to one key has to change as well.

I considered restoring the queue after a failure instead, by keeping a copy and putting it back. That would leave two states to keep consistent, while moving the clear behind the successful write needs no undo at all. Splitting the reading and the replacing into small helpers also leaves Save itself short enough that the order is obvious.

A test should pin down the repeated failure first: with a target that cannot be written, two calls of Save both return a text, a read in between gives the new value, and after the obstacle is removed a third call stores it. Another should write one key twice and find the later value in the file. For the lock, a test can hold a QLockFile on the same lock path, release it from a second thread after changing another key, and check that both changes survive. The broken read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -16,9 +17,11 @@
 
 // Turns the settings file into typed values and writes single values back into it. The work rests
 // on TIniFile, which loads the text once when built, queues writes in FPending and merges them
-// into a freshly read copy of the file in Save. ReadDriveMap, ReadServerSettings and
-// ReadTlsSettings build a short-lived TIniFile per call, so they see the file as it is at that
-// moment, and they queue no writes. Numbers are brought into range while being read, but port and
+// into a freshly read copy of the file in Save. A lock file keeps two saves from doing this at the
+// same time, and values leave the queue only when the new file is in place. ReadDriveMap,
+// ReadServerSettings and ReadTlsSettings build a short-lived TIniFile per call, so they see the
+// file as it is at that moment, and they queue no writes, so they never wait for the lock.
+// Numbers are brought into range while being read, but port and
 // port range texts are only trimmed; whoever uses them has to run IsPortSetting or ParsePortRange.
 QString ConfigFolder() {
     const QString Xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -36,16 +39,58 @@
     return QString::fromStdString(Name) + ".ini";
 }
 
+namespace {
+
+// How long a save waits for another one to finish, in milliseconds. A save is one short read and
+// one short write, so this is ample, and a window that saves is not blocked for long.
+constexpr int SaveLockWait = 2000;
+
+// Why the last operation on File failed, in the local 8-bit encoding that Save answers in.
+std::string ErrorTextOf(const QFileDevice& File) {
+    return File.errorString().toLocal8Bit().toStdString();
+}
+
+// The whole text of a file; nothing when it cannot be opened or when reading it breaks off, and
+// Error then says why.
+std::optional<std::string> TextOfFile(const QString& FilePath, std::string& Error) {
+    QFile File(FilePath);
+    if (File.open(QIODevice::ReadOnly)) {
+        std::string Text = File.readAll().toStdString();
+        // readAll also returns what it got before an error, so the text alone does not show
+        // whether it is complete.
+        if (File.error() == QFileDevice::NoError) return Text;
+    }
+    Error = ErrorTextOf(File);
+    return std::nullopt;
+}
+
+// Puts a new file holding Text in the place of the old one. Empty when that worked, else why not.
+std::string ReplaceFileText(const QString& FilePath, const std::string& Text) {
+    const auto Size = static_cast<qint64>(Text.size());
+    QSaveFile File(FilePath);
+    // The old file stays in place until commit renames the new one over it. After a short write
+    // commit is not reached, and QSaveFile discards its temporary file.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text.data(), Size) != Size ||
+        !File.commit())
+        return ErrorTextOf(File);
+    return {};
+}
+
+} // namespace
+
 TIniFile::TIniFile(const QString& FilePath) : FFilePath(FilePath) {
-    // An unreadable file reads as an empty one.
-    QFile File(FilePath);
-    if (File.open(QIODevice::ReadOnly)) FText = File.readAll().toStdString();
+    // An unreadable file reads as an empty one, and so does a file that can be read only in part.
+    // No lock is needed: a save renames a finished file into place, so this opens the old file or
+    // the new one.
+    std::string Ignored;
+    FText = TextOfFile(FilePath, Ignored).value_or("");
 }
 
 // As QSettings did: a file that cannot be written loses the values without a word.
 TIniFile::~TIniFile() {
     // The error text Save returns is dropped here. A caller that must know whether the write
-    // worked calls Save itself before the object goes.
+    // worked calls Save itself before the object goes. If that call failed, its values are still
+    // queued, and this is the last attempt to write them.
     Save();
 }
 
@@ -56,14 +101,23 @@
     return Section + "/" + Key;
 }
 
+// The writes not saved yet: the path KeyOf makes, and the value.
+using TWriteQueue = std::vector<std::pair<QString, std::string>>;
+
+// The queued write of Path, or the end of the queue. WriteString keeps one entry per path, so the
+// first match is the only one.
+TWriteQueue::iterator FindWrite(TWriteQueue& Queue, const QString& Path) {
+    return std::find_if(Queue.begin(), Queue.end(),
+                        [&](const auto& Write) { return Write.first == Path; });
+}
+
 } // namespace
 
 std::string TIniFile::ReadString(const QString& Section, const QString& Key,
                                  const std::string& Default) {
-    // Searched from the newest entry back, so the last write of a key wins: after writing 21 and
-    // then 2121, a read gives 2121.
-    for (auto Written = FPending.rbegin(); Written != FPending.rend(); ++Written)
-        if (Written->first == KeyOf(Section, Key)) return Written->second;
+    // A queued value goes before the one in the file, also when a save of it has failed.
+    const auto Written = FindWrite(FPending, KeyOf(Section, Key));
+    if (Written != FPending.end()) return Written->second;
     const std::optional<std::string> Value =
         IniValue(FText, Section.toStdString(), Key.toStdString());
     if (!Value) return Default;
@@ -88,43 +142,52 @@
 void TIniFile::WriteString(const QString& Section, const QString& Key, const std::string& Value) {
     // Only queued; the disk is untouched until Save. Value must be in the local 8-bit encoding,
     // because Save converts it from that.
-    FPending.emplace_back(KeyOf(Section, Key), Value);
+    const QString Path = KeyOf(Section, Key);
+    const auto Written = FindWrite(FPending, Path);
+    // A second write of a key replaces the first: after writing 21 and then 2121, the queue holds
+    // just 2121. The queue outlives a failed save, so it must not grow with every new attempt.
+    if (Written == FPending.end())
+        FPending.emplace_back(Path, Value);
+    else
+        Written->second = Value;
 }
 
 std::string TIniFile::Save() {
     if (FPending.empty()) return {};
-    // What another writer changed meanwhile stays.
-    QFile Old(FFilePath);
+    // The lock file and the temporary file are created in the target's folder, so that folder has
+    // to exist first, for example on a first run.
+    QDir().mkpath(QFileInfo(FFilePath).absolutePath());
+    // Held until Save returns, so that no other save comes between the reading and the replacing.
+    // QLockFile removes the lock of a process that has died. Without the lock the save goes on all
+    // the same: in a folder that cannot be written ReplaceFileText gives the reason, and when the
+    // wait runs out, giving up would lose the values for certain.
+    QLockFile Lock(FFilePath + ".lock");
+    static_cast<void>(Lock.tryLock(SaveLockWait));
+    // Read afresh, under the lock: what another writer changed meanwhile stays.
     std::string Text;
-    if (Old.exists()) {
-        // An existing file that cannot be read ends the save before anything is replaced. Going on
-        // with empty text would leave a file holding just the queued keys. The queue is kept in
-        // this case.
-        if (!Old.open(QIODevice::ReadOnly)) return Old.errorString().toLocal8Bit().toStdString();
-        Text = Old.readAll().toStdString();
+    if (QFile::exists(FFilePath)) {
+        // An existing file that cannot be read to its end ends the save before anything is
+        // replaced. Going on with empty text would leave a file holding just the queued keys, and
+        // going on with a part would cut off the rest. The queue is kept in this case.
+        std::string Error;
+        std::optional<std::string> Current = TextOfFile(FFilePath, Error);
+        if (!Current) return Error;
+        Text = std::move(*Current);
     }
     // The file is UTF-8, as QSettings reads it.
     for (const auto& [Path, Value] : FPending) {
         const QStringList Parts = Path.split('/');
-        // Applied in the order of writing, so of two writes to one key the later one stands.
+        // Applied in the order in which the keys were first written, so keys new to a section
+        // follow each other in that order.
         Text = WithIniValue(Text, Parts[0].toStdString(), Parts[1].toStdString(),
                             QString::fromLocal8Bit(Value).toUtf8().toStdString());
     }
-    // From here on reads find the new values in FText, even if the write below fails; the
-    // destructor then has nothing left to write.
+    // After a failure the queue stays as it is: reads still find the new values there, and the
+    // next save, at the latest the destructor's, tries again.
+    if (const std::string Error = ReplaceFileText(FFilePath, Text); !Error.empty()) return Error;
+    // Only now are the values in the file, so from here on reads find them in FText.
     FPending.clear();
-    FText = Text;
-    // The temporary file is created in the target's folder, so that folder has to exist first, for
-    // example on a first run.
-    QDir().mkpath(QFileInfo(FFilePath).absolutePath());
-    QSaveFile File(FFilePath);
-    // The old file stays in place until commit renames the new one over it. After a short write
-    // commit is not reached, and QSaveFile discards its temporary file.
-    if (!File.open(QIODevice::WriteOnly) ||
-        File.write(Text.data(), static_cast<qint64>(Text.size())) !=
-            static_cast<qint64>(Text.size()) ||
-        !File.commit())
-        return File.errorString().toLocal8Bit().toStdString();
+    FText = std::move(Text);
     return {};
 }
 
